The dialog tables rest on rules that only comments state. Control ids must not repeat within a dialog, a combo box list must carry the id of a combo box row, a port entry's index must equal its COM number, and every control must stay 7 units inside the dialog's edges. Breaking one of these rules still compiles and only shows up in the running window, as a wrong port or a clipped button. Please make the build fail with a clear message when the monitor or about tables break any of them. The dialogs themselves must stay as they are.

The tables that describe the monitor window and the about box depend on agreements between rows that the compiler knows nothing about. The comment above `kMonitorComboItems` says its id must be the one in the `IDC_PORT` row, the comment above `kPortItems` says the index equals the port number, and the comment in `MonitorDialogTemplate` says a control moved past the edges needs a larger size. All three are instructions to a careful reader, and nothing enforces them.

The cause is that every wrong value still has the right type. An id is an `int`, an item is a `const char*`, and a position is another `int`. If the `IDC_AVG_16` row were given `IDC_AVG_8` by a copying slip, the table would compile as before, and code that looks a control up by id would probably reach only one of the two buttons. Mistakes like that are cheap to make in a table this long and awkward to trace from the window back to the row.

All the data needed to detect them is already constant. The control tables, the port items and the combo list are `constexpr` arrays, so a `constexpr` function can walk them and a `static_assert` can report the result. I prefer this to a check at run time, because a run-time check would have to decide what to do with a bad dialog in the user's hands, and would report the slip only when that dialog is opened. It also costs nothing in the finished program.

The dialog size is the one piece that is not yet a compile-time constant, since it sits in a function-local `static const DialogTemplate`. `DialogTemplate` is a plain struct of integers, a `const char*` and spans, so the object can be `static constexpr` instead. It keeps static storage, so returning a reference to it stays valid. The assertion can then test the real width and height next to the place where they are written, with no second copy of the numbers. The comment saying the template is built on the first call would become false, so it has to be reworded.

I considered computing the size from the outermost controls instead of checking it. For the monitor that would give the same 524 by 350. For the about box it would not: the icon ends at 17 + 21 = 38, which with the margin makes 45, while the dialog is 55 high. That extra space may well be deliberate, so I leave the sizes written out and require only that the controls fit with the margin to spare. The margin itself becomes `kMargin`, with the value 7 that the comments already use.

Uniqueness of ids needs one exception. Frames and fixed labels carry `kNoId`, which appears many times by design, so `HasUniqueIds` skips that value and compares the rest pairwise. A quadratic loop over a few dozen rows is trivial for the compiler. Each dialog is checked on its own, because an id only has to be distinct among the controls of the same window.

For the combo list, matching the id alone would be too weak, because a list tied to the id of a button would pass. `HasComboBoxes` therefore wants a row with the same id whose kind is `ControlKind::ComboBox`. The about box passes an empty list of combo items, so it needs no such assertion.

The port check starts at index 1, since index 0 holds the prompt. It requires the prefix COM and reads the digits after it as a number, so it does not depend on the port having a single digit: a future COM10 at index 10 would pass. With the present list, index 3 holds COM3, the parsed number is 3 and the check succeeds. If COM3 and COM4 were swapped, index 3 would parse as 4 and the build would stop, whereas today that list compiles and the entry at index 3 quietly stands for the wrong port. Should the array be declared longer than its initialisers, the trailing null pointers cannot be turned into a `std::string_view` during constant evaluation, so that slip fails the build too.

The margin comparison has to accept controls that touch the limit exactly. In the monitor window the rightmost edge is 448 + 69, and adding 7 gives 524, which equals the width and must pass; the test therefore rejects only sums greater than the width or height. The about button gives 178 + 50 + 7 = 235 against a width of 235, and its top is at 7, equal to the margin, so both are accepted. If the 448 became 455, the sum would be 531 and the assertion would fail, where the present code would compile and leave the control closer to the edge than intended, here touching it.

Nothing changes for the callers. `CAboutDlg` and the monitor dialog still pass a `const DialogTemplate&` to `CDialog`, and the captions, positions, list items and order of rows keep their values. The helpers stay in the unnamed namespace, so no header has to declare them. The new includes are only `<cstddef>`, `<span>` and `<string_view>`.

A successful compilation is itself the proof that the present tables obey the rules, so no new run-time test is strictly needed. A test could still pin the values the window relies on, such as the 524 by 350 size and the ten port entries with the prompt first. To confirm that the assertions bite, it is enough to try a duplicated id, a list tied to a button, two swapped ports and a control moved 7 units to the right, each locally, and see that the matching message appears.

@@ -8,6 +8,9 @@
 #include "res/Templates.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 // Both static styles centre their text; the sunken one is for the boxed readings such as SPO2 and
@@ -18,6 +21,68 @@
 // order decides tab order, moving such a row changes the way the keyboard goes through the window:
 // CLOSE comes before OPEN although it is drawn below it.
 constexpr std::uint32_t kTab = StyleTabStop;
+// Least free space between a control and the edge of its dialog, in dialog units.
+constexpr int kMargin = 7;
+
+// The checks below serve static_assert only: a slip in a table stops the build. Rows with kNoId
+// are never looked up, so that value may repeat.
+constexpr bool HasUniqueIds(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != kNoId && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if each list names a row that really is a combo box.
+constexpr bool HasComboBoxes(std::span<const ControlSpec> controls,
+                             std::span<const ComboItems> lists) {
+    for (const ComboItems& list : lists) {
+        bool found = false;
+        for (const ControlSpec& control : controls) {
+            found = found || (control.id == list.id && control.kind == ControlKind::ComboBox);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each item after the prompt reads COM followed by its own index.
+constexpr bool PortsMatchIndex(std::span<const char* const> items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const std::string_view text{items[i]};
+        if (!text.starts_with("COM")) {
+            return false;
+        }
+        std::size_t port = 0;
+        for (const char digit : text.substr(3)) {
+            if (digit < '0' || digit > '9') {
+                return false;
+            }
+            port = port * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        if (port != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeepsMargin(const DialogTemplate& tmpl) {
+    for (const ControlSpec& control : tmpl.controls) {
+        if (control.x < kMargin || control.y < kMargin ||
+            control.x + control.w + kMargin > tmpl.width ||
+            control.y + control.h + kMargin > tmpl.height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Template order is tab order.
 constexpr std::array<ControlSpec, 37> kMonitorControls{{
@@ -60,14 +125,18 @@
     {kNoId, ControlKind::GroupBox, "RR Interval Time", 134, 268, 84, 68, StyleNone},
     {IDC_RR_INTERVAL, ControlKind::StaticText, "Static", 138, 278, 77, 56, kStatic},
 }};
+static_assert(HasUniqueIds(kMonitorControls), "two monitor controls share an id");
 
 // The first entry is a prompt and not a port, which makes the index equal the port number: index 3
 // is COM3. Putting an entry in front or reordering them would break that match.
 constexpr std::array<const char*, 10> kPortItems{"SELECT PORT", "COM1", "COM2", "COM3", "COM4",
                                                  "COM5",        "COM6", "COM7", "COM8", "COM9"};
+static_assert(PortsMatchIndex(kPortItems), "a port item's index differs from its COM number");
 // Ties the list to its combo box by control id, so the id here must be the one in the IDC_PORT row
 // of the monitor table.
 constexpr std::array<ComboItems, 1> kMonitorComboItems{{{IDC_PORT, kPortItems}}};
+static_assert(HasComboBoxes(kMonitorControls, kMonitorComboItems),
+              "a monitor item list names no combo box");
 
 // Only the button has an id here, the standard OK one; the icon and the two lines of text are
 // fixed.
@@ -77,23 +146,26 @@
     {kNoId, ControlKind::StaticText, "Pulse oximetry monitor", 40, 25, 119, 8, StyleLeft},
     {kIdOk, ControlKind::DefPushButton, "확인", 178, 7, 50, 14, kTab},
 }};
+static_assert(HasUniqueIds(kAboutControls), "two about box controls share an id");
 } // namespace
 
 const DialogTemplate& MonitorDialogTemplate() {
-    // Built on the first call and kept until the program ends, so callers may hold on to the
+    // A compile-time constant that lives as long as the program, so callers may hold on to the
     // reference. The size leaves a margin of 7 beyond the outermost controls: 448 + 69 + 7 = 524
     // across and 183 + 160 + 7 = 350 down. A control moved past those edges needs a larger size
-    // here.
-    static const DialogTemplate tmpl{IDD_MONITOR_DIALOG, "ORTEVA DAZI(Ver 1.00)", 524, 350, 12,
-                                     kMonitorControls,   kMonitorComboItems};
+    // here, and the build stops until it has one.
+    static constexpr DialogTemplate tmpl{IDD_MONITOR_DIALOG, "ORTEVA DAZI(Ver 1.00)", 524, 350, 12,
+                                         kMonitorControls,   kMonitorComboItems};
+    static_assert(KeepsMargin(tmpl), "a monitor control reaches into the dialog margin");
     return tmpl;
 }
 
 const DialogTemplate& AboutDialogTemplate() {
     // The same margin of 7 applies across: the button ends at 178 + 50 = 228, and 228 + 7 = 235.
     // The empty last member says that this dialog has no combo box to fill.
-    static const DialogTemplate tmpl{
+    static constexpr DialogTemplate tmpl{
         IDD_ABOUTBOX, "ORTEVA DAZI 정보", 235, 55, 9, kAboutControls, {}};
+    static_assert(KeepsMargin(tmpl), "an about box control reaches into the dialog margin");
     return tmpl;
 }
 
